On the storyboard timeline, a clip with a changed speed shows this only through its audio icon, so a clip without attached audio looks the same as one at normal speed. Title and music bars show nothing about speed at all. Please mark a changed speed on silent clips, where the audio icon would otherwise sit, and on title and music bars that are long enough to hold the mark. On a bar longer than the view, repeat the mark as the label is repeated. The label must make room for the mark, and bars at normal speed must look as they do now.

The visualization asset carries a `speedChanged` flag, but the back plate hardly uses it. In a storyboard cell, a changed speed is visible only as the disabled variant of the audio icon, and that icon exists only when the clip has attached audio. A silent clip goes straight from the audio block to the template badges with no sign of its speed. In `DrawSecondaryEntryColor`, the code around the label works from the caption and the widths and never looks at the flag.

That matters because the speed decides how long a clip or a piece of music plays. Someone looking at a bar cannot tell whether its length comes from trimming or from a speed change. The information already reaches the drawing code, so what is missing is a mark and a place for it.

The obvious alternative is to put the disabled audio icon on silent clips too. I reject that because it would suggest that the clip has sound. An icon of its own would need an image file and a texture member, which is a lot for such a simple shape. A text badge would go through the one shared scratch image and texture and would need a text measurement as well. Two triangles on the existing `kBacking` colour need none of this, so I draw the mark with `Canvas` primitives in a file-local helper, `DrawSpeedMark`.

The asset says only that the speed changed, not in which direction. The mark is therefore the same for faster and slower entries, and the comment on the helper says so, because two arrow heads could otherwise be read as "faster". The helper leaves alpha blending on. That suits both places, since a cell goes on to its badges and a bar goes on to its label.

In a cell, the mark goes in the lower right corner with margin `q` and a side of `2 * q`. With a cell width of 160 and a bar height of 30, `q` is 7, so the mark covers x from 139 to 153 and y from 7 to 21. Today such a silent clip gets nothing there. I attach the drawing as an `else if` to the audio block, so a clip never shows both the icon and the mark. A clip with sound keeps its disabled icon as the sign. The mark gets no pick region of its own, so a press on it picks the cell's body, which is right for something that is not a button.

On a bar, the mark sits at the left end with the same margin and size, centred vertically. It needs `3 * q` units, and I draw it only when the bar is at least twice that long. At a bar height of 30 the limit is 42 units. On a shorter bar the mark would take more than half of the length and leave almost nothing for the name, so there the bar stays as it is now. The mark has to be drawn before the early return for an empty caption, because a bar without a name can have a changed speed too.

The label has to give way, or it would be drawn over the mark. I keep the reserved room in `lead`, which is 0 when there is no mark. For a bar that fits the view, `fits` asks for the label, the margin and `lead` together, and the label is centred between `lead` and the end of the bar. Take a bar of 200 at the lower density with a bar height of 30. The present test accepts labels up to 190. With a mark, `lead` is 21 and the limit becomes 169. A label of 100 with no offset moves from 50 to 60, and one of exactly 169 runs from 26 to 195, clear of the mark.

For a bar longer than the view, the label is centred in each view width, so the simplest rule is to reserve `lead` on both sides. The test becomes `float(w) + 2 * lead <= d`, and the position of the copies does not have to change. With a view width of 800 and the same bar height, labels up to 758 pass instead of 800. The widest of these starts at 21, exactly where the mark ends.

The label is repeated along a long bar so that a name is in sight after scrolling, and the mark has to follow the same rule. One mark at the far left would be out of view for most of a long piece of music. I repeat it at each view width as long as `2 * markSpace` units of the bar remain. A bar of 2000 in a view of 800 gets marks starting at 7, 807 and 1607.

That loop needs care about its step. The caller computes the visible width as the view width less the header tray, with a floor of 0, so `d` can be 0 in a very narrow window. A step of 0 would never end, so the mark's loop falls back to the bar width in that case and draws one mark. I also require `q` to be above 0, since a bar height under 4 gives a mark without size, and a bar of width 0 would then leave the loop without progress.

At normal speed, `lead` is 0. Both comparisons in `fits` then reduce to the present ones, and `(lead + cw) / 2` equals `cw / 2`, so these bars keep their labels, positions and pixels. The visible side effect is limited to bars with a mark, whose names may be shortened earlier than today or dropped sooner on a short bar. I think that is a fair price for the mark.

Tests should pin down a silent cell with and without `speedChanged`, checking for white pixels in the lower right corner, and a cell with audio that gains no second mark. For bars, I would check lengths of 41 and 42 at a bar height of 30, an empty caption with a changed speed, a long bar with its repeated marks, and a visible width of 0 with an empty caption. A bar at normal speed should be compared with its present picture. Whether the audio and title entries fill in `speedChanged` still has to be checked, since the mark on the bars depends on it.

@@ -31,6 +31,24 @@
 // RGBA with 75 percent opacity. It shows what lies beneath only under alpha blending, so
 // BlendAlpha has to come before each use.
 const float kBacking[4] = {0.25f, 0.25f, 0.25f, 0.75f};
+
+// The sign of a changed speed: two white arrow heads on a square backing whose lower left corner
+// is (x, y). The asset does not say whether the entry runs faster or slower, so the mark is the
+// same for both. Alpha blending stays on when the function returns.
+void DrawSpeedMark(qbtimeline::Canvas& c, float x, float y, float side, float z)
+{
+    c.BlendAlpha();
+    c.Color(kBacking[0], kBacking[1], kBacking[2], kBacking[3]);
+    c.Quad(x, y, x + side, y + side, z);
+    // The heads share the width inside the inset: a side of 14 gives an inset of 2 and two heads
+    // of 5 each.
+    const float inset = side / 7, head = (side - 2 * inset) / 2;
+    c.Color(1, 1, 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        const float left = x + inset + float(i) * head;
+        c.Triangle(left, y + inset, left + head, y + side / 2, left, y + side - inset, z);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
     const float wc = float(M(metrics_.entryVisualVideoWidth)), hc = float(M(metrics_.entryVisualVideoHeight));
     const float s = float(M(metrics_.secondaryEntryHeight));
     // A whole quarter of the bar height, rounded down: 30 gives 7. It serves as the margin for the
-    // name and the audio icon and sets the size of the keyframe marks.
+    // name, the audio icon and the speed mark, and sets the size of the speed and keyframe marks.
     const float q = float(unsigned(s) / 4);
     const float z = Zc(c, Cells);
     glEnable(GL_BLEND);
@@ -254,6 +272,11 @@
             c.Texturing(false);
             icon->Unbind();
         }
+    } else if (asset->speedChanged) {
+        // A clip with sound shows a changed speed by its disabled audio icon. A silent clip has no
+        // such icon, so the speed mark takes that corner. It has no pick region of its own, and a
+        // press on it picks the body of the cell.
+        DrawSpeedMark(c, wc - 3 * q, q, 2 * q, Zc(c, AudioIcon));
     }
     // Template badges, else the stereo badge.
     unsigned status = 0;
@@ -502,8 +525,22 @@
     c.LineLoop({{lw, lw}, {cw - lw, lw}, {cw - lw, s - lw}, {lw, s - lw}}, z);
     c.BlendAlpha();
     const float margin = Density() ? 20.0f : 10.0f;
-    // A bar without a caption is complete with fill and outline, which is a success and not an
-    // error.
+    // A changed speed puts the speed mark at the left end of the bar, unless the mark and its
+    // margin would take more than half of the bar: at a bar height of 30 they need 21, so the bar
+    // must be at least 42 long. lead is the room the label leaves free for the mark.
+    const float q = float(unsigned(s) / 4);
+    const float markSpace = 3 * q;
+    const bool speedMark = asset->speedChanged && q > 0 && cw >= 2 * markSpace;
+    const float lead = speedMark ? markSpace : 0.0f;
+    if (speedMark) {
+        // Repeated per view width like the label. Without a visible width the step is the whole
+        // bar, which gives one mark and ends the loop.
+        const float step = d > 0 ? d : cw;
+        for (float at = 0; at + 2 * markSpace <= cw; at += step)
+            DrawSpeedMark(c, at + q, float(Nint((s - 2 * q) / 2)), 2 * q, z);
+    }
+    // A bar without a caption is complete with fill, outline and any speed mark, which is a
+    // success and not an error.
     if (asset->caption.empty()) {
         c.BlendOff();
         return 0;
@@ -513,8 +550,12 @@
     if (asset->kind == 7 || asset->kind == 8 || asset->kind == 9) label = qbtimeline::BareName(label, asset->kind == 8);
     // A bar longer than the view needs its label to fit one view width, since the label is
     // repeated per view. A shorter bar must hold the label plus the margin: at the lower density a
-    // bar of 200 accepts labels up to 190.
-    auto fits = [&](int w) { return cw > d ? float(w) <= d : float(w) + margin <= cw; };
+    // bar of 200 accepts labels up to 190. A speed mark takes lead from a shorter bar, which leaves
+    // 169 of the 190 at a bar height of 30. In a longer bar the label is centred in the view width,
+    // so lead has to stay free on both sides.
+    auto fits = [&](int w) {
+        return cw > d ? float(w) + 2 * lead <= d : float(w) + margin + lead <= cw;
+    };
     int w = 0, h = 0, ox = 0, oy = 0;
     if (const unsigned st = MeasureText(textRendererLight_, label, &w, &h, &ox, &oy)) {
         c.BlendOff();
@@ -558,7 +599,8 @@
     if (uploaded) {
         const float y = float(Nint(oy + std::fabs(h - s) / 2));
         if (cw <= d) {
-            PlaceTextImage(float(int(cw / 2 - w / 2.0f)) - float(ox), y, z);
+            // Centred in what the speed mark leaves of the bar, or in the whole bar without one.
+            PlaceTextImage(float(int((lead + cw) / 2 - w / 2.0f)) - float(ox), y, z);
         } else {
             // One copy per view width along a long bar.
             const float x = float(int(d / 2 - w / 2.0f)) - float(ox);
